Libraries that register result code texts can pass anything, and the text is stored exactly as given. A text that ends in a line break, or has one or a tab inside, then breaks up any message it is placed in, because callers put it in the middle of their own lines. Registered texts should read as one line: control characters, with the spaces next to them, should become a single space, or vanish at either end. Texts without control characters must stay exactly as given, and registration must return the same codes as today. The built-in texts should be held to the same rule at build time.

A registered text goes straight into the map: `registered.texts.try_emplace(code, text)` builds a `std::string` from the caller's pointer and keeps every byte. Nothing looks at what those bytes are. The texts in the constant tables are short phrases that their author could see would fit on a line, but a text from another library has no such guarantee.

This matters because a description is rarely used alone. The platform's formatter joins it to the number with `"%u: %s"`, and the exception texts of kv7base put it between a dash and a comma. A text with a line break therefore damages a line that belongs to somebody else, and the caller who builds that line has no reason to expect it.

Take the text `"Disk is full\r\n"` registered for code 131073. Under the present lines the stored text has 14 bytes, so the formatted form is `131073: Disk is full` followed by a carriage return and a line feed, and whatever the caller appends lands on the next line. With the new code the stored text is `Disk is full`, 12 bytes, and the appended part follows it directly.

A second example is `"Cannot connect:\n    router refused"`. Today the line feed and the four spaces of indentation are all kept. Afterwards the result is `Cannot connect: router refused`. The spaces beside the break have to go together with it, because replacing only the line feed would leave a gap of five spaces that made sense only as indentation.

I do this at registration and not at lookup. The map owns its copy and the comment on `Registered` promises that a text is never changed, so that pointers to it stay good. Cleaning on lookup would need a second copy with its own lifetime, or a change to a string that other threads may be reading. If the text is cleaned before it enters the map, that promise holds without further work.

Refusing such a text with an error code would be the other obvious choice, but I think it serves users worse. Registration usually runs while a library is being loaded, where a failing result is probably easy to overlook, and the code would then have no text at all. A library that registers a text with a trailing line break today gets success, and it should go on getting it.

I also decide against escaping, such as writing a backslash and an `n`. That suits a log, where the reader wants to know what was in the data. A description is prose for a person, and a space is what the author would have written had the text been on one line from the start.

The definition of a control character is bytewise: anything below 0x20, and 0x7F. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as below 0x20. Every byte of a multibyte sequence is 0x80 or higher, so accented or Cyrillic texts pass through whole. I do not try to recognise Unicode's own separators; the rule covers the single-byte control characters that break ordinary lines.

Ordinary spaces are left alone unless they touch a control character. A text such as `"100%s sure %n"` has no control characters, so it is copied byte for byte, and the same goes for one with two spaces in the middle or a trailing space. Trimming those as well would change texts that harm nobody, and a caller who compares the result with what was registered would be surprised for no benefit.

At the edges, an empty text stays empty and is still registered successfully. A text made only of line breaks becomes empty too, and it is also accepted, since the empty text is already a legal description. A run of control characters at the start or the end yields nothing, and a run between two words yields exactly one space however long or mixed it is. The result is never longer than the input, so a single reservation of the input's size is enough.

The order inside the registration needs some care. At present `try_emplace` leaves an existing entry alone and reports `kAlreadyDefined` without making a string for it. If I built the cleaned string first and then called it, a repeated registration would allocate for nothing and could report a lack of memory where it now reports a duplicate. So I ask whether the code is there first, and clean the text only for a new one. Both steps happen under the same exclusive lock, so two threads racing for one code still get one success. An exception from the cleaning reaches `z9::Guarded` before the map is touched.

The built-in texts deserve the same guarantee, but they need no work at run time. The common table already has a `static_assert` against null entries, so a further one that each text is a single line fits beside it. The platform table gets the same check through its `text` member, and so does `kUnknownText`. All the present texts satisfy it, and a later slip in one of the tables then stops the build instead of reaching a message.

A test should register a text with a trailing `\r\n`, one with a break plus indentation in the middle, one with a tab, and one made only of line breaks, and compare each result exactly. It should also pin down that UTF-8 and repeated plain spaces come back unchanged, and that a second registration still returns 19 and keeps the first text. Texts that the other libraries register are probably single lines already, so I expect their present checks to hold as they are.

@@ -1,5 +1,8 @@
 // Texts of result codes: the common range and the platform's own ranges are constant tables; everybody else's codes
 // are registered, usually while their library is being loaded.
+//
+// Always true: a text has no control characters, so that callers can put it inside a line of their own. The tables are
+// checked by the compiler, a registered text is made so before it is kept.
 #include "Z9Err.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Z9Ini.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr char kUnknownText[] = "Unknown error";
+
+// A line break, a tab or another control character of ASCII. The bytes of a UTF-8 sequence are all above them.
+constexpr bool IsControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool IsControlOrSpace(char c) noexcept
+{
+    return c == ' ' || IsControl(c);
+}
+
+// Whether a text can stand inside a line as it is.
+constexpr bool IsOneLine(std::string_view text) noexcept
+{
+    return std::ranges::none_of(text, IsControl);
+}
+
+static_assert(IsOneLine(kUnknownText));
 
 // Texts by code.
 constexpr std::array<const char*, 36> kCommonTexts = {
@@ -58,6 +82,7 @@
     "End of the common codes",
 };
 static_assert(std::ranges::none_of(kCommonTexts, [](const char* text) { return text == nullptr; }));
+static_assert(std::ranges::all_of(kCommonTexts, IsOneLine));
 
 struct CodeText
 {
@@ -83,6 +108,7 @@
     {Z9ERR_MQCRYPT_LOGIN_NOT_PERMITTED, "Router does not ask for a login"},
     {Z9ERR_MQCRYPT_LOGIN_ABORTED, "Login was aborted"},
 };
+static_assert(std::ranges::all_of(kPlatformTexts, IsOneLine, &CodeText::text));
 
 // Text of a code that belongs to the platform itself, null for all others.
 const char* PlatformText(Z9ERR code) noexcept
@@ -92,7 +118,29 @@
     return found == std::end(kPlatformTexts) ? nullptr : found->text;
 }
 
-// Texts of other libraries. A text is never changed or removed, so pointers to it stay good.
+// The text as one line: control characters, together with the spaces beside them, become one space between words and
+// nothing at either end. Spaces that touch no control character stay, so a text without any is copied as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size()); // the result is never longer
+    const auto end = text.end();
+    auto next = text.begin();
+    for (;;) {
+        const auto control = std::ranges::find_if(next, end, IsControl);
+        line.append(next, control);
+        if (control == end) return line;
+
+        // The spaces before the control character are in the line already.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        next = std::ranges::find_if_not(control, end, IsControlOrSpace);
+        if (next == end) return line;
+        if (!line.empty()) line.push_back(' ');
+    }
+}
+
+// Texts of other libraries, each kept as OneLine gives it. A text in the map is never changed or removed, so pointers
+// to it stay good.
 struct Registered
 {
     std::shared_mutex guard;
@@ -128,6 +176,9 @@
     return z9::Guarded([&] {
         Registered& registered = RegisteredTexts();
         const std::unique_lock lock(registered.guard);
-        return registered.texts.try_emplace(code, text).second ? z9::kOk : z9::kAlreadyDefined;
+        // Asked first: a code that has a text needs no memory for another one.
+        if (registered.texts.contains(code)) return z9::kAlreadyDefined;
+        registered.texts.try_emplace(code, OneLine(text));
+        return z9::kOk;
     });
 }
